Sharpen the solve attempt tests around the scale hint. The test for missing or absurd hints is named for every radius, yet it runs only an earlier one and compares only the number of guesses. Cover the last radius too, and pin the quads tried. Also check that hints inside the allowed range are accepted, and that ordinary hints other than 2.0 are searched ahead of the sweep.

The test `NoOrAbsurdScaleHintMeansTheSweepOnEveryRadius` promises more than it checks. For each of its six hints it makes a single `solve_attempt` call with `is_last_radius` false, then expects 44 guesses and a failed solution. The last radius is where a hinted attempt also sweeps, so a wrong branch there could pass unnoticed. The guess count is also a weak witness: a search at the bad hint followed by the sweep would probably still report 44 guesses, because hinted searches are not counted as guesses.

The stronger witness is `quads_tried`. For a hint that counts as none, the attempt should try exactly the quads of a bare `scale_sweep` from 0.3 to 12.0 with the same `SkyHint`. I compute that sweep once per hint and compare it with the attempt on both kinds of radius. Even this has a limit: at 1e-5 or 2e5 arcsec/px a search may find no usable quad at all, so an extra search could add zero. I therefore also ask `usable_scale_hint` directly. The header declares it as the one check that every front end's hints pass, and documents its range as finite and within 1e-4 .. 1e5.

The accepting side needs the same care. If the range were narrowed by mistake, tests of rejected hints would keep passing. A short test expects 1.1e-4, 0.5, 5.0 and 9e4 to be usable. I stay slightly inside the limits, because the exact endpoints would pin down a comparison that the word "within" does not settle beyond doubt. I also run no full search at 1.1e-4 or 9e4: what matters there is the acceptance, and a search at such a scale says little about a 1600 by 1200 field.

For the search itself I use 0.5 and 5.0, which sit on either side of the 2.0 used by the neighbouring test. On an earlier radius the attempt should report 0 guesses and the quads of `quads_at(hint, -1)`. On the last radius it should report 44 guesses and the sum of those quads and the sweep's. I take the expected numbers from the existing helpers rather than writing literals, since the quad counts follow from the random field and would be opaque and brittle as constants.

Two inputs show the difference. With hint 2e5, the present lines make one attempt with `false` and look at `ok` and 44 guesses. The new lines first require `usable_scale_hint(2e5)` to be false, then make the attempt with `false` and with `true`, each needing 44 guesses and the bare sweep's quad count. With hint 0.0 the expectations are the same, so "no hint" and "absurd hint" are held to one behaviour. The failure messages carry both the hint and the radius flag, because a loop over two variables is otherwise hard to read when it breaks. Only the tests change, and the checks already made on the earlier radius stay in place.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(sky.warning.empty());
 }
 
+TEST(UsableScaleHint, HoldsInsideTheRange) {
+    for (const double hint : {1.1e-4, 0.5, 5.0, 9e4}) {
+        EXPECT_TRUE(usable_scale_hint(hint)) << hint;
+    }
+}
+
+TEST(SolveAttempt, OrdinaryScaleHintsAreSearchedAheadOfTheSweep) {
+    // Alone on an earlier radius, together with the sweep on the last one.
+    for (const double hint : {0.5, 5.0}) {
+        EmptySky sky(hint);
+        const int hinted_quads = sky.quads_at(hint, -1);
+        const Solution sweep = scale_sweep(sky.context, 0.3, 12.0, SkyHint{10, 20, 3});
+        const Solution earlier = solve_attempt(sky.context, SkyHint{10, 20, 3}, false);
+        EXPECT_EQ(earlier.stats.guesses, 0) << hint;
+        EXPECT_EQ(earlier.stats.quads_tried, hinted_quads) << hint;
+        const Solution last = solve_attempt(sky.context, SkyHint{10, 20, 3}, true);
+        EXPECT_EQ(last.stats.guesses, 44) << hint;
+        EXPECT_EQ(last.stats.quads_tried, sweep.stats.quads_tried + hinted_quads) << hint;
+    }
+}
+
 TEST(SolveAttempt, SweepAfterTheHintedSearchOnTheLastRadius) {
     EmptySky sky(2.0);
     const Solution sweep = scale_sweep(sky.context, 0.3, 12.0, SkyHint{});
@@ -98,10 +119,15 @@
 TEST(SolveAttempt, NoOrAbsurdScaleHintMeansTheSweepOnEveryRadius) {
     // A hint that is not finite or outside 1e-4 .. 1e5 arcsec/px counts as none.
     for (const double hint : {0.0, -3.0, std::nan(""), HUGE_VAL, 1e-5, 2e5}) {
+        EXPECT_FALSE(usable_scale_hint(hint)) << hint;
         EmptySky sky(hint);
-        const Solution r = solve_attempt(sky.context, SkyHint{10, 20, 3}, false);
-        EXPECT_EQ(r.stats.guesses, 44) << hint;
-        EXPECT_FALSE(r.ok);
+        const Solution sweep = scale_sweep(sky.context, 0.3, 12.0, SkyHint{10, 20, 3});
+        for (const bool is_last : {false, true}) {
+            const Solution r = solve_attempt(sky.context, SkyHint{10, 20, 3}, is_last);
+            EXPECT_EQ(r.stats.guesses, 44) << hint << ", last radius: " << is_last;
+            EXPECT_EQ(r.stats.quads_tried, sweep.stats.quads_tried) << hint << ", last radius: " << is_last;
+            EXPECT_FALSE(r.ok);
+        }
     }
 }
 
